The Pentium II and SSE shadow spans treat a receiver that lies behind the light as if it were in front of it. Its coordinates come out mirrored and can land inside the shadow map, and its depth comes out negative, so the flat shadow colour is painted on surfaces that the map says nothing about. Pixels in or behind the light's plane should keep the colour they already have, just like pixels that fall outside the map. This matters for lights placed within a scene. Receivers in front of the light must give the same result as today.

Both span routines carry a stored depth into the light's view by forming `q * w + c.fShadowQOfs` and taking its reciprocal `r`. That reciprocal scales the map column and the map row, and `r * 32767` becomes the receiver's depth `e` in map units. Nothing between the division and the call to `Test` looks at the sign of the divisor, so a receiver behind the light goes through the same arithmetic as one in front of it.

A negative divisor does two kinds of harm. First, a projection through a negative `r` flips the signs of the scaled coordinates, so a point behind the light can land on a column and row that pass the `mTexOutsideU` and `mTexOutsideV` checks. Second, `e` becomes negative or zero, and `Test` paints when `m - e` is greater than `nShadowBias`. Subtracting a negative `e` raises the left side, so almost any map value passes.

Here is an example for the Pentium II routine. A stored depth of 2147483520 gives `w` = 1. With `q` = -3 and `fShadowQOfs` = 1 the divisor is -2 and `r` is -0.5. If `sv` is -200, `t` is -100 and the other offsets are 0, the column is 100 and the row is 50, which lie inside a 256 by 256 map. `e` truncates to -16383. With a map value of 10000 and a bias of 64, the difference is 26383 and the pixel is painted. With the new check the divisor -2 is rejected, and the pixel keeps its colour.

A receiver in front shows what must not move. With `q` = 1 and the same offset of 1, the divisor is 2, `r` is 0.5 and `e` is 16383. A map value of 20000 gives a difference of 3617, which is above the bias of 64, so the pixel is painted. A map value of 10000 gives -6383, so it is left alone. Both answers are the same under the present and the new code, because a positive divisor goes on to the same reciprocal and the same test.

The obvious shortcut is to return from `Test` when `e` is negative, but `e` has already lost information. With a divisor of -40000, `r` is -0.000025 and `r * 32767` is about -0.82, which truncates to 0 in the Pentium II routine. A very distant receiver in front of the light also gives 0, and that one has to be tested against the map. The sign therefore has to be read from the divisor, before any conversion to an integer. Reading it there also saves the reciprocal and the coordinate work for a rejected pixel.

I put the rule into two small helpers next to `Test`: `InFrontOfLight` for one double, and `LanesInFrontOfLight` for four floats. Both use a strict comparison with zero, so the two routines agree on what counts as in front. The vector helper also drops the lanes past the end of the span. Those lanes hold a filler depth of 1, and they should not keep a group alive when none of its real pixels can be painted.

In the Pentium II loop a `continue` is safe, because `q`, `sv` and `t` are advanced in the loop header, so the next pixel still gets its proper values. In the SSE loop the step of four also sits in the header, and `q`, `sv` and `t` are computed afresh from `x` for each group. A group with no lane in front is left before the second reciprocal. A mixed group still computes all four lanes and calls `Test` only for those whose bit is set, so a span that crosses the light's plane is decided pixel by pixel.

The special values need a look. A stored depth of 0 makes `w` infinite. If the divisor is then plus infinity, the pixel continues as it does now, and if it is minus infinity or NaN, it is rejected. A NaN divisor already paints nothing with any ordinary bias, because `e` becomes 0x80000000 and the difference is a large negative number. A divisor of exactly zero means the receiver is in the light's plane and has no finite position on the map, so rejecting it is right.

The signatures of both routines stay as they are, and no new context field is needed. Rows for the SSE processor select `SpanShadowFlatSSE`, and the other rows of this family select `SpanShadowFlatII`, so both routines need the check if results are not to depend on the processor. The plain-C shadow span may well have the same gap, and that still has to be checked separately.

A test should fill a small map with one value and run both routines over a span whose divisor changes sign partway along. Pixels with a positive divisor should be painted or not according to the map, and the rest should keep their old colour. The crossing should fall inside a group of four, and the span length should not be a multiple of four, so that the lane bits are exercised. The divisor of -40000 deserves its own case with a bias below the map value, since a check on `e` alone would miss it in the Pentium II routine. For the SSE routine, the expected values should keep clear of the bias, because its reciprocals are approximate.

@@ -1,5 +1,7 @@
 // Shadow spans of the Pentium II and SSE rows: the receiver's stored depth carried into the
 // light's view and tested against the 16-bit shadow map, painting the flat colour in shadow.
+// Receivers in or behind the light's plane have no place in the map and keep their colour, as
+// those outside the map do.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
   return t;
 }
 
-// The map test of one pixel from its map column, row and the receiver's depth in map units.
+// The map test of one pixel in front of the light, from its map column, row and the receiver's
+// depth in map units.
 void Test(const SpanContext& c, uint8_t* pixel, int32_t column, int32_t row, int32_t e) {
   if (static_cast<uint32_t>(column) & c.mTexOutsideU) return;
   if (static_cast<uint32_t>(row) & c.mTexOutsideV) return;
@@ -34,8 +37,22 @@
   if (static_cast<int32_t>(m - static_cast<uint32_t>(e)) > c.nShadowBias) Store16(pixel, c.nColor);
 }
 
+// Whether a receiver lies in front of the light, from the divisor of its projection. A negative
+// divisor would mirror the receiver onto the map with a negative depth, which nearly every map
+// value exceeds. Decided on the divisor, as the depth in map units may already have become 0.
+// NaN is not in front.
+bool InFrontOfLight(double divisor) { return divisor > 0.0; }
+
+// The same for four pixels: bit j is set when lane j is in front and among the first `lanes`.
+int LanesInFrontOfLight(__m128 divisor, int lanes) {
+  const int front = _mm_movemask_ps(_mm_cmpgt_ps(divisor, _mm_setzero_ps()));
+  return front & ((1 << lanes) - 1);
+}
+
 }  // namespace
 
+// One pixel at a time in double precision; a pixel not in front of the light is left before the
+// second division.
 void SpanShadowFlatII(SpanContext& c) {
   const WorkingStore& s = TheWorkingStore();
   const double x0 = s.nSpanStart;
@@ -46,14 +63,17 @@
        ++x, q += c.fShadowQDx, sv += c.fShadowSDx, t += c.fShadowTDx) {
     const int32_t d = static_cast<int32_t>(Load32(s.pZLine + 4 * intptr_t{x}));
     const double w = kDepthScale / d;
-    const double r = 1.0 / (q * w + c.fShadowQOfs);
+    const double divisor = q * w + c.fShadowQOfs;
+    if (!InFrontOfLight(divisor)) continue;
+    const double r = 1.0 / divisor;
     const int32_t column = TruncToInt((sv * w + c.fShadowSOfs) * r + c.fShadowOfsS);
     const int32_t row = TruncToInt((t * w + c.fShadowTOfs) * r + c.fShadowOfsT);
     Test(c, s.pLine + 2 * intptr_t{x}, column, row, TruncToInt(r * 32767.0));
   }
 }
 
-// Four pixels at once in single precision, with approximate reciprocals for both divisions.
+// Four pixels at once in single precision, with approximate reciprocals for both divisions. A
+// group with no pixel in front of the light is left before the second one.
 void SpanShadowFlatSSE(SpanContext& c) {
   const WorkingStore& s = TheWorkingStore();
   const __m128 qDx = _mm_set1_ps(c.fShadowQDx), sDx = _mm_set1_ps(c.fShadowSDx),
@@ -69,7 +89,10 @@
     const __m128 t = _mm_add_ps(_mm_mul_ps(column, tDx), _mm_set1_ps(c.fShadowTLine));
     const __m128 d = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(depth)));
     const __m128 w = _mm_mul_ps(_mm_set1_ps(static_cast<float>(kDepthScale)), _mm_rcp_ps(d));
-    const __m128 r = _mm_rcp_ps(_mm_add_ps(_mm_mul_ps(q, w), _mm_set1_ps(c.fShadowQOfs)));
+    const __m128 divisor = _mm_add_ps(_mm_mul_ps(q, w), _mm_set1_ps(c.fShadowQOfs));
+    const int front = LanesInFrontOfLight(divisor, lanes);
+    if (front == 0) continue;
+    const __m128 r = _mm_rcp_ps(divisor);
     const __m128 mapS =
         _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(sv, w), _mm_set1_ps(c.fShadowSOfs)), r),
                    _mm_set1_ps(c.fShadowOfsS));
@@ -81,9 +104,11 @@
     _mm_store_ps(lanesS, mapS);
     _mm_store_ps(lanesT, mapT);
     _mm_store_ps(lanesE, e);
-    for (int j = 0; j < lanes; ++j)
+    for (int j = 0; j < lanes; ++j) {
+      if (!(front & (1 << j))) continue;
       Test(c, s.pLine + 2 * intptr_t{x + j}, RoundToNearestEven(lanesS[j]),
            RoundToNearestEven(lanesT[j]), RoundToNearestEven(lanesE[j]));
+    }
   }
 }
 
